In the area info form, a problem comes to light on Done, one message at a time. An unreadable width, height, length or hours value looks like a good one until then, and so does a name another area already has. The message also leaves the user to find the field.

Such fields should turn red while the form is open, from the moment it appears and after each change of their text. A line under the title should state the first problem. When Done refuses, the cursor should go to the field concerned. An empty name should still be raised on Done only.

DoOk makes its refusals in a fixed order: an empty name, a name that IsNameTaken reports as used, and then whatever ReadTypedValues cannot read. Each refusal shows one message and returns. Until Done is pressed, nothing in the form tells a refused text from a good one, and after the message nothing points at the field that caused it.

ReadTypedValues makes this slower when there is more than one mistake, because it returns at the first unreadable dimension. With "--" in Width and "1.2.3" in Length, the first Done reports Width. Only when Width is corrected and Done is pressed again does the user learn about Length. The validator on the dimension fields does not prevent this, since its own comment says that it filters characters only and lets both of those texts through.

The checks themselves are right, so I do not want a second set of rules beside them. What is missing is running them earlier and showing the result in the form. I therefore reuse readNumber for the four number fields and IsNameTaken for the name, so a field is marked by the same test that makes Done refuse it. The only thing I write twice is the order of the fields, which has to follow Done: name, Width, Height, Length, hours.

One alternative is a stricter validator. It would have to refuse "-" or "." on the way to a valid number, or accept them as intermediate and leave the problem where it is, and it could say nothing about a taken name. Another is to disable Done while something is wrong. That would take away the messages that explain the refusal, and leaving the dialog without Cancel can go through DoOk as well, so the refusals there have to stay anyway. A mark that blocks nothing is the milder choice.

The mark has two parts. markField colours the text of the field red, and it does so for every field that fails, so both mistakes in the example above show at once. A colour alone does not say why, and a tooltip is of little use on a touch screen, so a line under the title gives the reason in words. It shows the first problem only, in the order in which Done would raise them, because one line is enough once the fields themselves are coloured.

The line sits under the title and not below the form, where an on-screen keyboard could cover it. Its minimum height is one line of text even when it is empty, so the fields do not jump when a short message appears or goes. The cost is a slightly taller form at all times. A message that wraps on a very narrow frame can still push the fields down a little, which I accept.

The label is not a member of the view class. I give it an object name, as the other widgets have, and CreateFrame finds it once by that name and captures the pointer. That keeps the class declaration as it is, and the label lives as long as the view that owns it.

For the trigger I choose textChanged and not textEdited. Picking a schedule in the combo box puts its hours into the hours field from code, and textEdited would stay silent there, so a red "abc" could remain red after it was replaced with a good number. textChanged also fires for text set by code. This relies on the schedule helper not blocking the field's signals, which is probably so but worth confirming with a test.

I also run the check once when the form is built. A proposed name for a new area can already be in use, and an existing area may carry a name that another one has too. In both cases Done would refuse the form as it stands, so it is fair to say so at once. This first run comes after the state for the later comparison has been taken. It does not disturb formShown either, because InputsShownIn compares the boxes of a form, and neither a label's text nor a field's colour is part of that.

The empty name needs a decision. Someone who opens the form for a new area without a proposed name would be greeted with a complaint before typing anything, and there is no text to colour. I treat an empty name as not entered yet and leave it to Done, whose message "Please enter an area name." stays. The test for emptiness comes before the call to IsNameTaken, so another area with a blank name cannot produce the wrong reason.

Take Width "1.2.3" in an otherwise good form. Today the field looks normal, and Done shows "The value for Width is not a valid number." and returns. With the new lines the text is red once "1.2.3" stands there, and the line under the title carries that same sentence. If the user presses Done anyway, the same message comes, and the cursor is in Width with the text selected. Correcting it to "12.3" removes the colour and empties the line. Take also "Kitchen " typed for a new area while a "Kitchen" exists: the trimmed name is found to be taken, so the field turns red and the line shows the text about the name not being unique, which today appears only on Done.

A valid number can pass through an unreadable state while it is typed. The "-" at the start of "-5" is red for one keystroke. I do not add a delay for this, because the mark blocks nothing and clears itself with the next character. markField compares the style sheet before setting it, so a field whose state does not change is not restyled on every key. The name check walks the file's areas for each change of a text, which should be cheap for the number of areas a file has.

On a refusal I move the focus before showing the message. If the message is modal, it normally returns the focus to the widget that had it, whereas a call made afterwards could take the focus from a message that does not block. Selecting the whole text lets the user type a replacement straight away. The dimension table in ReadTypedValues needs a non-const QLineEdit pointer for this. The message texts remain as they are: the one for dimensions now comes from a function shared with the line, and the one for hours still comes from the schedule helper. The line uses its own sentence for hours, naming the field "Operating Schedule" as the form does.

A test should open the form for a new area, type "1.2.3" into Width and "--" into Length, and expect both fields to carry the red style and the line to name Width. Correcting Width should move the line to Length, and correcting Length should empty it. Further cases are a taken proposed name marked on opening, an empty name left unmarked, a bad hours text cleared by choosing a schedule, and a new form with a taken name that is still dropped when it is left untouched. The existing checks on the messages of Done should hold unchanged.

@@ -2,6 +2,8 @@
  * Shows a form for one area and, on Done, writes it into the area given in the dto or into a newly
  * created one. CreateFrame fills the widgets and remembers what they showed, since the later steps
  * compare against that state: DoLeave to tell an untouched form, DoOk to tell a look from an edit.
+ * While the form is open, a name already taken and numbers that cannot be read are marked in it, by
+ * the same checks that make DoOk refuse them.
  * DoOk checks the name and numbers before it changes anything, then writes through WriteForm. If
  * the area's default operating hours changed, it asks whether the area's items should follow. A
  * change ends in Finish, which updates the file's hash, saves the anchor and closes.
@@ -40,6 +42,13 @@
 // WriteForm recognise it by index 0, not by its text.
 const QString kNoGroup = QStringLiteral("---");
 
+// The object name of the line under the title that states the first problem of the form. The
+// controller finds the label by it.
+const QString kProblemLineName = QStringLiteral("lblProblem");
+
+// Shown in the problem line while typing and as the message on Done.
+const QString kNameTakenText = QStringLiteral("The Area name is not unique. Please enter a different name.");
+
 TVeltrinButton *dialogButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *button = new TVeltrinButton(parent);
@@ -66,7 +75,8 @@
     QLineEdit *edit = lineEdit(parent, name);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The validator filters characters only, so texts such as "--" or "1.2.3" can still be typed.
-    // Whether the text is a number is decided by readNumber on Done.
+    // Whether the text is a number is decided by readNumber, after each change for the mark and
+    // again on Done.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), edit));
     return edit;
 }
@@ -83,6 +93,55 @@
     }
     value = StringToNullableDouble(edit->text());
     return value.hasValue();
+}
+
+// Shown in the problem line and, for the dimensions, as the message on Done too.
+QString notANumberText(const char *fieldName)
+{
+    return QStringLiteral("The value for %1 is not a valid number.").arg(QString::fromUtf8(fieldName));
+}
+
+// Shows the text of a field that Done would refuse in red.
+void markField(QLineEdit *edit, bool refused)
+{
+    const QString style
+        = refused ? QStringLiteral("QLineEdit { color: %1; }").arg(StyleSheetColor(kRed)) : QString();
+    // This runs on every keystroke, and setting a style sheet styles the widget anew even when the
+    // sheet is the same.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// Marks every number field that cannot be read and gives the text for the first of them, in the
+// order in which Done reports them; empty when all can be read.
+QString markNumberFields(const TSubViewFrmLVAreaInfo &view)
+{
+    const struct {
+        QLineEdit *edit;
+        const char *name;
+    } fields[] = {
+        { view.edtWidth, "Width" },
+        { view.edtHeight, "Height" },
+        { view.edtDepth, "Length" },
+        { view.edtHoursPerYear, "Operating Schedule" },
+    };
+    QString firstProblem;
+    for (const auto &field : fields) {
+        Nullable<double> unused;
+        const bool readable = readNumber(field.edit, unused);
+        markField(field.edit, !readable);
+        if (!readable && firstProblem.isEmpty())
+            firstProblem = notANumberText(field.name);
+    }
+    return firstProblem;
+}
+
+// Puts the cursor into a refused field, its text selected so that typing replaces it. Called
+// before the message is shown, so that the focus is not taken from the message.
+void pointTo(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -114,6 +173,15 @@
     titleFont.setPixelSize(18);
     lblTitle->setFont(titleFont);
     column->addWidget(lblTitle);
+
+    // Above the form, where an on-screen keyboard does not cover it. The height of one line is kept
+    // free while it is empty, so that the fields do not jump when a problem appears.
+    auto *problemLine = new QLabel(this);
+    problemLine->setObjectName(kProblemLineName);
+    problemLine->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(StyleSheetColor(kRed)));
+    problemLine->setWordWrap(true);
+    problemLine->setMinimumHeight(problemLine->fontMetrics().lineSpacing());
+    column->addWidget(problemLine);
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -259,6 +327,25 @@
                 WriteForm(*area, view->edtAreaName->text().trimmed(), values);
         });
     }
+    auto *problemLine = view->findChild<QLabel *>(kProblemLineName);
+    const auto showProblems = [this, problemLine] {
+        GuardedCall(QStringLiteral("TSubControllerLVAreaInfo.ShowProblems"), [this, problemLine] {
+            const QString name = view->edtAreaName->text().trimmed();
+            // An empty name counts as not entered yet; asking for it is left to Done.
+            const bool nameTaken = !name.isEmpty() && IsNameTaken(name);
+            markField(view->edtAreaName, nameTaken);
+            // Called for a taken name too, because it also marks the number fields.
+            const QString numberProblem = markNumberFields(*view);
+            problemLine->setText(nameTaken ? kNameTakenText : numberProblem);
+        });
+    };
+    // textChanged and not textEdited: choosing a schedule sets the hours from code, and that must
+    // clear the mark of a bad text.
+    for (QLineEdit *edit :
+        { view->edtAreaName, view->edtWidth, view->edtHeight, view->edtDepth, view->edtHoursPerYear })
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    // The name proposed or stored may be taken already.
+    showProblems();
     // Taken last, so that the filling above does not count as input when DoLeave compares.
     formShown = InputsShownIn(view);
     return view;
@@ -288,12 +375,13 @@
     return false;
 }
 
-// Reports the first unreadable field to the user and returns false. The fields before it are
-// already filled in then, so the caller must discard the values. No area is touched here.
+// Reports the first unreadable field to the user, puts the cursor into it and returns false. The
+// values before it are already filled in then, so the caller must discard them. No area is touched
+// here.
 bool TSubControllerLVAreaInfo::ReadTypedValues(TypedValues &values) const
 {
     const struct {
-        const QLineEdit *edit;
+        QLineEdit *edit;
         Nullable<double> *value;
         const char *name;
     } dimensions[] = {
@@ -303,12 +391,13 @@
     };
     for (const auto &dimension : dimensions) {
         if (!readNumber(dimension.edit, *dimension.value)) {
-            GDialogService().ShowMessage(
-                QStringLiteral("The value for %1 is not a valid number.").arg(QString::fromUtf8(dimension.name)));
+            pointTo(dimension.edit);
+            GDialogService().ShowMessage(notANumberText(dimension.name));
             return false;
         }
     }
     if (!readNumber(view->edtHoursPerYear, values.hours)) {
+        pointTo(view->edtHoursPerYear);
         TOperatingScheduleUXHelper::ShowNotAValidValueMessage(view->edtHoursPerYear->text());
         return false;
     }
@@ -324,11 +413,13 @@
     // Blanks around a name are not seen in the lists: "Kitchen " would stand as a second "Kitchen".
     const QString name = view->edtAreaName->text().trimmed();
     if (name.isEmpty()) {
+        pointTo(view->edtAreaName);
         GDialogService().ShowMessage(QStringLiteral("Please enter an area name."));
         return;
     }
     if (IsNameTaken(name)) {
-        GDialogService().ShowMessage(QStringLiteral("The Area name is not unique. Please enter a different name."));
+        pointTo(view->edtAreaName);
+        GDialogService().ShowMessage(kNameTakenText);
         return;
     }
     // A text that is no number would otherwise erase the stored value.
